The dialog for typing a tracking event by hand identifies the shipment only by its reference. Saving records the event on every parcel of that shipment, yet the operator sees neither how many parcels that is nor which events they already have. A repeated "Consegnata" or an event dated before the last one is therefore easy to type. While filling in the form, the operator should see the shipment's parcels, the events already recorded on each, and a sentence saying how many parcels the save will touch. The existing fields, buttons and saving should behave as they do today.

The form lays out two things today: the `campi` rows, which start with the read-only `Riferimento:`, and the `pulsanti` row with Annulla and Salva. The reference is the only text that ties the dialog to a shipment. I know that the tracking page opens it for one shipment, and that one event is created per parcel. The dialog mentions neither the parcels nor the history, so the operator has to remember both from the window underneath.

That matters because the typed event is judged against what is already there. Whether "In transito" makes sense at a given hour depends on the last recorded event, and so does the choice of hub. The number of parcels matters as well, since a single press of Salva multiplies the event by that number. I want both facts inside the dialog, next to the fields they affect.

The data is already at hand, because the constructor receives the `TBeanSpedizione`. The tracking page also has two grid models that turn it into text: `ColliGridModel` for the parcels of a shipment and `EventiGridModel` for the events of a parcel. Both expose `testoCella` and a static `intestazione`. If I take texts and captions from them, the dialog uses the same wording and date format as the page, and I do not have to read the database columns myself.

The obvious design is to put two table views in the dialog and attach those models to them. I decide against it because of the end of a successful save. `BtnSalvaClick` sets `beanSpedizione` to `nullptr` because the reload destroys the shipment, and the dialog is still open while that reload runs. Attached models would keep pointers to the same shipment and its parcels, and a repaint at that moment could read freed memory. They would have to be cleared by hand in the right order.

A `QTreeWidget` filled with copied texts avoids that problem. `creaAlberoStorico` creates the two models as local variables, reads their cells into `QTreeWidgetItem` rows and lets the models go when it returns. The tree then holds only `QString` values. `BtnSalvaClick` needs no new statement, only a comment saying why the tree can stay as it is during the reload.

A tree also suits the shape of the data. Each parcel is a top-level row with its number, event date and state, and each of its events is a child row with date, state, hub and signature. Two linked tables would need a current row and a signal handler to keep them in step. Here the operator simply opens the parcel of interest. With exactly one parcel there is nothing to choose, so I expand that row straight away.

Take a shipment with three parcels, where the second one has two recorded events. Today the dialog shows the reference, the five editable fields and the two buttons, and nothing tells this shipment apart from one with a single parcel. With the new code the tree has three top-level rows, the second of which has two children, and all of them start collapsed. The sentence above the tree reads "Salva registra l'evento su tutti i 3 colli."

The sentence comes from `testoRiepilogo`, which receives `topLevelItemCount()`, so the count and the tree cannot disagree. Italian needs a separate singular, so one parcel gives "Salva registra l'evento su 1 collo." A shipment without parcels gives "La spedizione non ha colli: nessun evento da registrare." and an empty tree. I do not disable Salva in that last case, because what the save answers for an empty shipment belongs to the command behind it, and I want the saving behaviour left alone.

I also considered a warning when the typed moment precedes the latest event. The models hand out formatted texts rather than dates, so I would have to parse them back or reach into the rows directly. A hard check could also refuse a late entry that is perfectly legitimate, such as a transit scan typed the day after. Showing the history lets the operator decide and blocks nothing.

Keyboard use deserves some care. Qt builds the tab chain in the order in which the widgets are created, so I create the label and the tree after `BtnSalva`. Tab therefore still reaches the two buttons without passing through the tree, although the tree sits above them in the layout. The label takes no focus. The tree items are not editable, because `QTreeWidgetItem` does not set that flag by default.

Five columns do not fit well in the present minimum width of 380, so I raise it to 520. The header sizes its sections to their contents, which keeps dates and states readable and follows the rows as they are expanded. The tree gets the stretch factor in the vertical layout, so extra height goes to the history rather than to gaps between the fields.

The class declaration stays as it is, because other code relies on it and nothing in the form needs the new widgets after construction. I give them the object names `LabelRiepilogo` and `TreeStorico`, in line with the other widgets here, so a test can find them with `findChild`. The tree is a picture taken when the dialog opens. That is enough, because a save that asks for the reload closes the dialog, and any other outcome leaves it open for correction.

A test should open the form on a shipment with several parcels and check the number of top-level rows, the children of a parcel that has events, and the sentence. One parcel and no parcels deserve their own cases, the first also checking that the row is expanded. The most valuable case uses a tracking context that really deletes the shipment during the reload: after a successful save, reading the tree's texts must still be safe. I still have to check how the parcel model words a state that has no colours, since that cell may well be empty.

@@ -6,11 +6,16 @@
  * outcome asks for the completed tracking to be reloaded does it drop the shipment, refresh the
  * tracking context and close. FormToBeans and SalvaEventiTracking offer the same creation and
  * saving as two separate steps.
+ *
+ * Under the fields the form shows what the shipment already has: a sentence with the number of
+ * parcels that Salva will touch, and a tree with one row per parcel and the recorded events below
+ * it. Both are texts copied when the form opens, with no link to the shipment afterwards.
  */
 #include "ui/aggiungieventotrackingform.h"
 
 #include "session/sessionlib.h"
 #include "tracking/eventitracking.h"
+#include "tracking/trackinggridmodel.h"
 #include "ui/frametracking.h"
 #include "ui/operatorefinestra.h"
 #include "ui/stile.h"
@@ -20,10 +25,70 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the history tree. A parcel row fills the first three, an event row all but the
+// first.
+enum ColonnaStorico { StoricoCollo, StoricoData, StoricoStato, StoricoHub, StoricoFirma };
+
+// One row per parcel of the shipment, in list order, with its recorded events as child rows. The
+// grid models only provide the captions and the cell texts and end with this function, so the tree
+// keeps no pointer to the shipment.
+QTreeWidget* creaAlberoStorico(const TBeanSpedizione& spedizione, QWidget* parent)
+{
+    auto* albero = new QTreeWidget(parent);
+    albero->setObjectName(QStringLiteral("TreeStorico"));
+    // The captions follow the order of ColonnaStorico.
+    albero->setHeaderLabels({ColliGridModel::intestazione(ColliGridModel::ColNumeroCollo),
+                             EventiGridModel::intestazione(EventiGridModel::ColData),
+                             EventiGridModel::intestazione(EventiGridModel::ColStato),
+                             EventiGridModel::intestazione(EventiGridModel::ColHub),
+                             EventiGridModel::intestazione(EventiGridModel::ColFirma)});
+    albero->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    albero->setUniformRowHeights(true);
+
+    ColliGridModel colli;
+    colli.setSpedizione(&spedizione);
+    EventiGridModel eventi;
+    for (int riga = 0; riga < colli.rowCount(); ++riga) {
+        auto* voceCollo = new QTreeWidgetItem(albero);
+        voceCollo->setText(StoricoCollo, colli.testoCella(ColliGridModel::ColNumeroCollo, riga));
+        voceCollo->setText(StoricoData, colli.testoCella(ColliGridModel::ColDataEvento, riga));
+        voceCollo->setText(StoricoStato, colli.testoCella(ColliGridModel::ColStato, riga));
+        eventi.setCollo(colli.collo(riga));
+        for (int evento = 0; evento < eventi.rowCount(); ++evento) {
+            auto* voceEvento = new QTreeWidgetItem(voceCollo);
+            voceEvento->setText(StoricoData, eventi.testoCella(EventiGridModel::ColData, evento));
+            voceEvento->setText(StoricoStato, eventi.testoCella(EventiGridModel::ColStato, evento));
+            voceEvento->setText(StoricoHub, eventi.testoCella(EventiGridModel::ColHub, evento));
+            voceEvento->setText(StoricoFirma, eventi.testoCella(EventiGridModel::ColFirma, evento));
+        }
+    }
+    // With a single parcel there is nothing to choose, so its events show at once.
+    if (albero->topLevelItemCount() == 1)
+        albero->topLevelItem(0)->setExpanded(true);
+    return albero;
+}
+
+// How many parcels Salva will touch, as the operator reads it: one event is created per parcel.
+QString testoRiepilogo(int numeroColli)
+{
+    if (numeroColli == 0)
+        return QStringLiteral("La spedizione non ha colli: nessun evento da registrare.");
+    if (numeroColli == 1)
+        return QStringLiteral("Salva registra l'evento su 1 collo.");
+    return QStringLiteral("Salva registra l'evento su tutti i %1 colli.").arg(numeroColli);
+}
+
+} // namespace
 
 TFormAggiungiEventoTracking::TFormAggiungiEventoTracking(TBeanSpedizione& spedizione, ContestoTracking& contesto,
                                                          QWidget* parent)
@@ -64,6 +129,11 @@
     BtnSalva->setObjectName(QStringLiteral("BtnSalva"));
     BtnSalva->setAutoDefault(false);
     BtnSalva->setEnabled(false);
+    // Created after the buttons, so that Tab reaches Annulla and Salva before the tree.
+    auto* alberoStorico = creaAlberoStorico(spedizione, this);
+    auto* labelRiepilogo = new QLabel(testoRiepilogo(alberoStorico->topLevelItemCount()), this);
+    labelRiepilogo->setObjectName(QStringLiteral("LabelRiepilogo"));
+    labelRiepilogo->setWordWrap(true);
 
     auto* campi = new QFormLayout;
     campi->addRow(QStringLiteral("Riferimento:"), EditRiferimento);
@@ -78,8 +148,12 @@
     pulsanti->addWidget(BtnSalva);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campi);
+    layout->addWidget(labelRiepilogo);
+    // The history takes the extra height when the dialog is enlarged.
+    layout->addWidget(alberoStorico, 1);
     layout->addLayout(pulsanti);
-    setMinimumWidth(380);
+    // Wide enough for the five columns of the history.
+    setMinimumWidth(520);
 
     // Either entry enables Salva, and losing the selection disables it again.
     connect(ComboBoxStatoTracking, &QComboBox::currentIndexChanged, this,
@@ -126,7 +200,8 @@
     // operator can correct them and save again.
     if (!esito.daRicaricare(EsitoComando::TrackingCompletati))
         return;
-    // The reload destroys the shipment this form was opened on.
+    // The reload destroys the shipment this form was opened on. The history tree holds only copied
+    // texts, so it can stay as it is while the reload runs.
     beanSpedizione = nullptr;
     // After this call beanSpedizione must not be used, which is why it is cleared first.
     m_contesto.AggiornaInterfacciaUtenteSoloPerOrdiniCompletatiConDatiTracking();
